The application tests exercise the Window menu only with a calendar window whose title is always "Calendar" and which always agrees to close. That leaves untested what the menu promises for several open windows: a caption and shortcut digit for each, reuse of a freed digit, a tenth window without a digit, an entry that brings back its own window, and a window that refuses to close keeping its entry. Please cover these cases, and also that closing through the application leaves a window without an entry alone. A failing case must not leave calendar windows open for later tests.

The only tool window these tests own is `CalendarWindow`. Its constructor takes no argument and always sets the title "Calendar", and the class adds nothing that could make a close fail. The test that uses it asks for the window through `mnuCalendar` and expects `open.size()` to be 1. That suits a check that a window comes forward instead of being built twice, but it says little about the Window menu as a list of windows.

The menu's contract is wider than one window. `WindowMenuItem` stands for one open window, carries the title from the moment the entry was made, and may hold a digit from 1 to 9. `AddToMenu` puts a new entry at the end with the lowest free digit, and `WindowMap` keeps bit d-1 set while digit d is in use. With a single window, the lowest free digit and the next digit in sequence are the same, so a mistake in reuse cannot show.

The first need is therefore several windows that can be told apart. The registry keeps one instance per name, so asking it for `frmCalendar` repeatedly would return the same window. Registering more names would work, but it would add process-wide registrations just to obtain titles. Constructing `CalendarWindow` directly is simpler, because a `ToolWindow` joins the menu when it is first shown, whoever built it.

I give the constructor a title parameter whose default is "Calendar". The registered factory creates the window without arguments and keeps getting the title it gets today. Under the present class, `CalendarWindow(QStringLiteral("First"))` does not compile; with the parameter it gives a window titled "First". The `built` counter still rises once per construction, so comparing it with a value read at a test's start remains sound.

To find an entry I go through the actions of the Window menu, cast each to `WindowMenuItem` and ask `IsWindow`. Matching by caption would be weaker, since the caption is one of the things being checked. Matching by position would have to assume how many other actions come first. `entryCount()` already accounts for one action that is there without any window, and the cast together with `IsWindow` passes over it.

The main case opens "First", "Second" and "Third". I expect digits 1, 2 and 3, the shortcuts Ctrl+1 to Ctrl+3, and a `WindowMap` of 7. Renaming the first window must leave its caption at "First", because the entry keeps the title it was made with. The loop reads each window's title before that renaming, so the two checks do not interfere.

Closing the second window should clear only the middle bit, which takes `WindowMap` from 7 to 5, while the other two windows keep digits 1 and 3. A fourth window then takes digit 2 and brings the map back to 7. Its entry must still be the last action in the menu. This separates the order of the entries from the order of the digits, which always agree as long as no window has been closed.

The upper limit needs ten windows. Nine fill all the digits, so the map is 0x1FF, or 511. The tenth must still have an entry, but with digit 0 and an empty shortcut. I close that tenth window while the nine digits are still taken and expect nine entries and an unchanged map. This pins down that a window without a digit has none to give back.

Choosing an entry also deserves two windows. With only one, an entry that showed the wrong window would go unnoticed. I hide both, trigger the second entry, and require that the second window is visible while the first is not. Then I trigger the first entry as well. I check `isVisible()` and not which window is active, because activation depends on the window system and may arrive late.

A window that refuses to close is documented to keep its entry, provided that it ignores the close event and does not call the base handler. `CalendarWindow` gets a public flag for this and a `closeEvent` that follows exactly that rule. The test expects `close()` to return false. It then runs the posted deletions and checks that the window is still alive and visible, still holds digit 1, and leaves `WindowMap` at 1. Once the flag is cleared, the window closes and the map returns to 0.

The same test covers the opposite situation, a plain `QWidget` that never joined the menu. `CloseThisWindow` is meant to leave such a window alone, so it must remain visible after the call. I put this beside the refusal because both cases are about when closing must not happen.

Failure handling matters more with ten windows than with one. A failing `QCOMPARE` leaves the test function at once, and any windows still open would hold digits and entries during the following tests. I therefore let `cleanup()` close every remaining calendar window, before the prompter and the launcher are put back. The closing helper clears the refusal flag first, so the refusing window cannot survive either. It also runs the posted deletions, because closing alone only schedules them.

`cleanup()` needs the same search through the top-level widgets that the present calendar test does in a local lambda. I move that search into a helper and use it in both places; its result is the same list as before, so the check for one open window keeps its meaning. Hidden calendar windows are included as well, which is right for the cleanup, since a hidden window still has its entry.

The checks depend on starting with no digit in use, so the two tests that work with the whole set of digits compare `WindowMap` with 0 before they open anything. If a window had leaked from elsewhere, that comparison would name the real cause instead of a puzzling digit later. The new tests come right after the calendar test, and the shared state they touch is cleared by `cleanup()`. All their expectations come from the documented behaviour of the menu and the windows, so the program itself should need no change.

@@ -28,7 +28,9 @@
 #include "support/TempEnvironment.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -82,26 +84,78 @@
     }
 };
 
-// A window with nothing but a title, registered as frmCalendar. It counts its constructions, which
+// An empty window with a title, registered as frmCalendar. It counts its constructions, which
 // is how openWindowComesForwardOnce tells a window that was brought back from one that was built
-// again.
+// again. The tests of the window menu build several of them directly, each with its own title.
 class CalendarWindow : public ToolWindow
 {
 public:
-    CalendarWindow()
+    explicit CalendarWindow(const QString &title = QStringLiteral("Calendar"))
     {
-        setWindowTitle(QStringLiteral("Calendar"));
+        setWindowTitle(title);
         ++built;
     }
     // Not reset between tests, so a test has to compare it with the value it read at its own
     // start.
     static inline int built = 0;
+    bool refuseToClose = false; // the close event is ignored
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A window that refuses must not call the base, which would take its entry out.
+        if (refuseToClose) {
+            event->ignore();
+            return;
+        }
+        ToolWindow::closeEvent(event);
+    }
 };
 
 // The callers use the pointer without a check, so the name has to be one that the menu holds.
 QAction *item(const char *name)
 {
     return Menu::instance()->item(QString::fromLatin1(name));
+}
+
+// Every calendar window that exists, hidden ones included.
+QList<CalendarWindow *> calendarWindows()
+{
+    QList<CalendarWindow *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // CalendarWindow has no Q_OBJECT macro, so qobject_cast cannot be used to find it.
+        if (auto *window = dynamic_cast<CalendarWindow *>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
+// Built past the registry, which would give the same window each time.
+CalendarWindow *openCalendar(const QString &title)
+{
+    auto *window = new CalendarWindow(title);
+    window->show();
+    return window;
+}
+
+// Closes the window even if it has refused before, and carries out the deletion that closing only
+// posts.
+void closeAndDelete(CalendarWindow *window)
+{
+    window->refuseToClose = false;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's entry in the window menu, or null when it has none.
+WindowMenuItem *entryOf(const QWidget *window)
+{
+    for (QAction *action : Menu::instance()->windowMenu()->actions()) {
+        auto *entry = qobject_cast<WindowMenuItem *>(action);
+        if (entry && entry->IsWindow(window))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Number of open windows listed in the window menu. One action is there even with no window open
@@ -135,6 +189,10 @@
     void unbuiltCommandSaysSo_data();
     void unbuiltCommandSaysSo();
     void openWindowComesForwardOnce();
+    void windowMenuListsEachOpenWindow();
+    void tenthWindowHasNoDigit();
+    void chosenEntryShowsItsOwnWindow();
+    void closingLeavesSomeWindowsAlone();
     void webPagesOpenInTheSystemBrowser_data();
     void webPagesOpenInTheSystemBrowser();
     void webCommandsWithoutAWebSite_data();
@@ -181,6 +239,10 @@
 
 void TestApp::cleanup()
 {
+    // A failing check leaves its test at once, so windows are closed here: one left open would keep
+    // its entry and its digit in the tests that follow.
+    for (CalendarWindow *window : calendarWindows())
+        closeAndDelete(window);
     SystemLauncher::install(std::move(m_systemLauncher));
     m_prompter.reset();
 }
@@ -352,15 +414,7 @@
 {
     const int builtBefore = CalendarWindow::built;
     item("mnuCalendar")->trigger();
-    const QList<CalendarWindow *> open = [] {
-        QList<CalendarWindow *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // CalendarWindow has no Q_OBJECT macro, so qobject_cast cannot be used to find it.
-            if (auto *window = dynamic_cast<CalendarWindow *>(widget))
-                found.append(window);
-        }
-        return found;
-    }();
+    const QList<CalendarWindow *> open = calendarWindows();
     QCOMPARE(open.size(), 1);
     // Turns null when the window is deleted, which is how the test sees further down that closing
     // destroyed it.
@@ -390,6 +444,101 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_app->WindowMap, 0);
     QCOMPARE((*m_prompter)->messages(), QStringList());
+}
+
+void TestApp::windowMenuListsEachOpenWindow()
+{
+    // The digits count from 1 only while no other window holds one.
+    QCOMPARE(m_app->WindowMap, 0);
+    CalendarWindow *first = openCalendar(QStringLiteral("First"));
+    CalendarWindow *second = openCalendar(QStringLiteral("Second"));
+    CalendarWindow *third = openCalendar(QStringLiteral("Third"));
+    const QList<CalendarWindow *> windows{first, second, third};
+    QCOMPARE(entryCount(), 3);
+    for (int i = 0; i < windows.size(); ++i) {
+        const WindowMenuItem *entry = entryOf(windows.at(i));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), windows.at(i)->windowTitle());
+        QCOMPARE(entry->digit(), i + 1);
+        QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i + 1)));
+    }
+    QCOMPARE(m_app->WindowMap, 0b111);
+
+    // The caption is the title the window had when it opened.
+    first->setWindowTitle(QStringLiteral("Renamed"));
+    QCOMPARE(entryOf(first)->text(), QStringLiteral("First"));
+
+    // Only the closed window's digit becomes free; the others keep theirs.
+    closeAndDelete(second);
+    QCOMPARE(entryCount(), 2);
+    QCOMPARE(m_app->WindowMap, 0b101);
+    QCOMPARE(entryOf(first)->digit(), 1);
+    QCOMPARE(entryOf(third)->digit(), 3);
+
+    // The next window takes the free digit, but its entry still goes to the end.
+    CalendarWindow *fourth = openCalendar(QStringLiteral("Fourth"));
+    QVERIFY(entryOf(fourth));
+    QCOMPARE(entryOf(fourth)->digit(), 2);
+    QVERIFY(Menu::instance()->windowMenu()->actions().last() == entryOf(fourth));
+    QCOMPARE(m_app->WindowMap, 0b111);
+}
+
+void TestApp::tenthWindowHasNoDigit()
+{
+    QCOMPARE(m_app->WindowMap, 0);
+    QList<CalendarWindow *> windows;
+    for (int number = 1; number <= 10; ++number)
+        windows.append(openCalendar(QStringLiteral("Calendar %1").arg(number)));
+    QCOMPARE(entryCount(), 10);
+    // Nine bits, one for each digit from 1 to 9.
+    QCOMPARE(m_app->WindowMap, 0x1FF);
+    const WindowMenuItem *tenth = entryOf(windows.last());
+    QVERIFY(tenth);
+    QCOMPARE(tenth->digit(), 0);
+    QVERIFY(tenth->shortcut().isEmpty());
+
+    // It has no digit to give back.
+    closeAndDelete(windows.takeLast());
+    QCOMPARE(entryCount(), 9);
+    QCOMPARE(m_app->WindowMap, 0x1FF);
+}
+
+void TestApp::chosenEntryShowsItsOwnWindow()
+{
+    CalendarWindow *first = openCalendar(QStringLiteral("First"));
+    CalendarWindow *second = openCalendar(QStringLiteral("Second"));
+    QCOMPARE(entryCount(), 2);
+    first->hide();
+    second->hide();
+    entryOf(second)->trigger();
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    entryOf(first)->trigger();
+    QVERIFY(first->isVisible());
+    QCOMPARE(entryCount(), 2);
+}
+
+void TestApp::closingLeavesSomeWindowsAlone()
+{
+    // A window that refuses to close stays, and so do its entry and its digit.
+    QPointer<CalendarWindow> window = openCalendar(QStringLiteral("Busy"));
+    window->refuseToClose = true;
+    QVERIFY(!window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(entryOf(window));
+    QCOMPARE(entryOf(window)->digit(), 1);
+    QCOMPARE(m_app->WindowMap, 1);
+    closeAndDelete(window);
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(m_app->WindowMap, 0);
+
+    // A window that never joined the menu is not closed through the application object.
+    QWidget plain;
+    plain.show();
+    m_app->CloseThisWindow(&plain);
+    QVERIFY(plain.isVisible());
 }
 
 void TestApp::webPagesOpenInTheSystemBrowser_data()
